Scripts can issue the weapon-firing and damage-field commands many times per logic step, yet these commands do work the call never uses. They convert extra arguments when none were passed, apply the emit mode to shots it leaves untouched, and build a damage field before checking that its side mask selects anything. Such calls should skip that work, with the same shots, features and damage fields resulting.

Three spots on the script-driven combat path prepare something before knowing whether it is needed. NumbersFrom calls SlotNumbersToArgs and then ArgValues even if the call has no slot at or after first. The firing code hands every shot to ApplyEmitMode, whatever slot 1 says. CreateDamageField default-constructs a whole DamageField, including its DamageRecord, and only then tests the queue and the mask. Each cost is small, but a script that fires in bursts or issues damage fields every step pays it on every call.

For the extras, an early return of an empty span when count <= first is enough. A shot with count 8 and first 8 currently goes through both helpers to end up with zero values; now it returns at once. With count 10 the two extras in slots 8 and 9 are still converted exactly as they are today. I do not go further and skip the conversion for weapon types without an OnStart handler. The event arguments are shared, and SlotsToArgs documents that some slot kinds keep an entry's previous content, so leaving out a real conversion could change what a later event reads.

For the emit mode, ApplyEmitMode is documented to move the point in modes 1 and 3, to turn the vector in modes 2 and 3, and to do neither otherwise. Calling it only for modes 1 to 3 therefore keeps every result. A shot with mode 0 at (10, 0, 5) along (0, 0, 1) reaches list->Fire with those same vectors either way, now without the extra call; mode 3 still gets both transforms. I test the integer from script::ToInt, not the raw number, so 1.5 still counts as mode 1 and 0.5 as mode 0. The EmitOwner argument stays as it is: it holds only pointers and a string view, so building it lazily would complicate the signature for very little.

For damage fields, the mask can be computed as a local value before the DamageField exists. A mask of 16 becomes 0 after the & 15u: today a field is constructed and thrown away, whereas the new order returns before constructing one. A mask of 17 becomes 1, and the field is filled and queued as before. A missing queue also returns earlier, before slot 6 is even read, and nothing can observe that difference.

The larger remaining cost is probably looking up a weapon type by name for each shot a unit fires, but caching the pointer is unsafe here, because the weapon types can be released and reloaded between two shots. Tests should pin outcomes rather than speed: a shot in mode 0 keeps its given position and direction, modes 1, 2 and 3 still transform, a call without extras gives OnStart no values while one with two extras gives both, and masks 0 and 16 leave the queue's Pending count unchanged while 17 raises it by one.

@@ -35,6 +35,9 @@
 
 // Call slots from first on as event inputs, every one as a number whatever its kind.
 std::span<const TScriptValue> NumbersFrom(const TScriptArg* slots, int first, int count) {
+  // A call without extras has nothing to convert and leaves the shared event arguments alone;
+  // for example, a shot with count 8 and first 8.
+  if (count <= first) return {};
   // SlotNumbersToArgs converts the slots, and ArgValues exposes them as the returned span.
   return ArgValues(SlotNumbersToArgs(slots, first, count));
 }
@@ -112,9 +115,11 @@
   if (!list || !type) return;
   Vector3 p{slots[2].number, slots[3].number, slots[4].number};
   Vector3 dir{slots[5].number, slots[6].number, slots[7].number};
-  // Slot 1 holds the emit mode, applied with the owner to the position and direction before
-  // firing.
-  ApplyEmitMode(owner, script::ToInt(slots[1].number), p, &dir);
+  // Slot 1 holds the emit mode. Modes 1 to 3 apply the owner's matrices to the position, the
+  // direction or both before firing; any other mode leaves both as given, so the shot goes
+  // straight to the list.
+  const int mode = script::ToInt(slots[1].number);
+  if (mode >= 1 && mode <= 3) ApplyEmitMode(owner, mode, p, &dir);
   list->Fire(type, p, dir, side1, NumbersFrom(slots, 8, count));
 }
 
@@ -137,11 +142,15 @@
 // DamageField.Create(x, y, z, radius, damage type, damage, side mask, extra...): a mask
 // without a bit queues nothing; extras past the eighth are dropped.
 void CreateDamageField(TScriptArg* slots, int count) {
+  // The queue and the mask are tested before the field is built, so a call that queues nothing
+  // does not pay for initialising a whole damage record.
   DamageFieldQueue* queue = Bound().damageFields;
+  if (!queue) return;
+  // Only the low four mask bits are kept; for example, 17 becomes 1 and 16 becomes 0.
+  const std::uint32_t mask = static_cast<std::uint32_t>(script::ToInt(slots[6].number)) & 15u;
+  if (mask == 0) return;
   DamageField f;
-  // Only the low four mask bits are kept; for example, 17 becomes 1.
-  f.mask = static_cast<std::uint32_t>(script::ToInt(slots[6].number)) & 15u;
-  if (!queue || f.mask == 0) return;
+  f.mask = mask;
   f.centre = {slots[0].number, slots[1].number, slots[2].number};
   f.radius = slots[3].number;
   f.record.type = slots[4].number;
